The code that fills the constants for "LightWeight" draws works out the same values twice, once for instanced draws and once for single ones. The negated light direction, the model-space specular direction, the model-space eye direction and the alpha register each have two hand-written copies. A correction to one copy can easily miss the other, and the one intended difference, how diffuse directions are normalised, is hard to spot among the repeats. Please rewrite this part so that each of these values is defined in one place. Registers, key words, constant values and shader text must stay exactly as they are.

The lighting constants have an instanced path and a single path, and both spell out their arithmetic in full. For the specular light, each path takes the view direction into model space, normalises it, negates it and packs it into a float array. Each path then does nearly the same for the direction towards the light. The alpha register is also packed in two places, and the negation of a light's direction appears once for diffuse lights and once for the specular light.

The cause is that two separate questions are mixed in the same lines. One is what a value is, for example the unit eye direction in model space. The other is where it goes: a full register per instance through `AddConstant`, or three floats through `AddVector3Constant`. Only the second question really depends on whether the draw is instanced, yet the answer to the first is repeated along with it.

The duplication hides a difference that is intended. Instanced diffuse directions are normalised once in world space and not again after the transform, and the comment there says that this is how the game has it. The single path normalises after the transform. Someone tidying these loops could easily take that for an oversight, because the surrounding code has so many near copies. I want this difference to be the only one left standing in the direction arithmetic.

My plan is a few small functions local to this source file, each returning the floats of one register. One packs a direction with w at 0, one gives a unit model-space direction, one gives the eye direction and one gives the alpha. A further one returns the vector towards a light. The two paths keep their own calls to the Add functions and take the values from these functions.

I considered treating a single draw as an instanced draw with one entry, which would remove the branches altogether. That would change the output, because the single path uses `AddVector3Constant` and the instanced path uses whole registers. The vertex pool's allocations also record the register layout in the vertex key, so a different kind of allocation means a different key and probably a miss on shaders that are already filed.

For the same reason I do not send the per-instance arrays through `AddVsConstantBlock`, although it looks like a natural fit. It records the block's size in the key, whereas the loops now add one register at a time. The number of Add calls, their kind and their order therefore have to stay exactly as they are.

The order matters most for the specular light. The instanced path adds the colour first, then the eye array, then the direction array. The single path adds the eye direction, then the light direction, and the colour last. It is tempting to lift the colour out of both branches, but that would move registers. I leave both orders alone and say so in a comment, since the reason is not obvious from the calls themselves.

A diffuse light shows the intended difference. Take a record whose first three values are 0, 0 and -2, and an inverse world matrix that scales by 0.5 with no rotation. The vector towards the light has z equal to 2. In an instanced draw it is normalised to z 1 and then transformed, so the register holds z 0.5. In a single draw the transform gives z 1, and normalising keeps it at 1. The new lines give 0.5 and 1 as well, because the instanced loop packs the transformed vector directly and the single path uses the unit version.

Alpha is simpler. With a transparency of 0.25, both branches store 0.75 in w today, and the shared function gives the same. The single branch currently starts from an alpha of 1 and overwrites it when the part has a "Transparency" value. I start from a transparency of 0 instead, and 1.0f minus 0.0f is exactly 1.0f, so an opaque part still gets 1.

I keep the condition around `GetNamedValue` in that branch. It is a non-static member of the base, so it may do more than read a value, and calling it for a part without "Transparency" would be a new call. An instanced part without that value still reaches the same branch and still ends up opaque.

The functions must not change any floating-point result either. The maths header promises bit-identical results from run to run, so I keep the order of operations: the transform first, then the normalisation, and the negation of the eye direction last. Negating before normalising would probably give the same numbers, but there is no reason to rely on that. A zero direction still gives NaN, because `Vec3Normalize` has no guard and I add none.

Returning a small struct by value raises the question of lifetime. The pointer passed to `AddConstant` points into a temporary that lives until the end of the full expression, so it is valid for the whole call. The present code passes arrays local to a loop body, so the Add functions must already copy what they are given. `AddVector3Constant` takes three floats, so handing it a register of four is safe, and the zero in w is simply not read.

Nothing changes for callers. The class declaration stays as it is, since the new functions sit in the unnamed namespace and need no access to private members. `InstanceAt` is private, so it is still called from the member functions, and each function that needs a batch receives the one it works on. Passing that batch whole supplies the inverse world matrix, while the direction comes from the light or the view and is the same for every instance.

A test should compare the vertex key and the pool contents for an instanced and a single draw, each with one diffuse and one specular light, and with a scaled inverse world matrix. The scale matters because, with a pure rotation, the two ways of normalising agree up to rounding, and a mix-up would go unnoticed. I would also pin the alpha register for a transparency of 0.25 and for a part without the value, expecting 0.75 and 1 in w.

@@ -42,6 +42,41 @@
     // direction. The result is not normalised here.
     return {m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
             m[8] * d.x + m[9] * d.y + m[10] * d.z};
+}
+
+// The floats of one constant register. The functions below say what a value is; whether it goes
+// into a per-instance array or a single constant is the caller's choice.
+struct RegisterValues {
+    float values[4];
+};
+
+// A direction as a register, with w at 0. AddVector3Constant takes the first three floats only.
+RegisterValues DirectionValues(const Vec3& d) {
+    return {{d.x, d.y, d.z, 0.0f}};
+}
+
+// The record holds the way the light shines, so it is negated to point towards the light. The
+// result has the record's length.
+Vec3 TowardsLight(const LightRecord& light) {
+    return {-light.values[0], -light.values[1], -light.values[2]};
+}
+
+// A world direction as a unit vector in the model space of one drawn batch. It is normalised after
+// the transform, so a scale in the world matrix does not change its length.
+RegisterValues UnitDirectionValues(const RenderBatch& drawn, const Vec3& d) {
+    return DirectionValues(Vec3Normalize(ModelDirection(drawn.inverseWorld, d)));
+}
+
+// The unit direction towards the eye in the model space of one drawn batch: the view direction,
+// transformed, normalised and then negated.
+RegisterValues EyeValues(const RenderBatch& drawn, const Vec3& viewDirection) {
+    const Vec3 g = Vec3Normalize(ModelDirection(drawn.inverseWorld, viewDirection));
+    return DirectionValues({-g.x, -g.y, -g.z});
+}
+
+// Only w carries the alpha: a transparency of 0.25 gives 0.75.
+RegisterValues AlphaValues(float transparency) {
+    return {{0.0f, 0.0f, 0.0f, 1.0f - transparency}};
 }
 
 }  // namespace
@@ -174,17 +209,14 @@
             const RefPtr<MeshPart>& first =
                 instance.parts.Count() > 0 ? instance.parts[0] : RefPtr<MeshPart>();
             float t = first ? GetNamedValue(&first->values, "Transparency", instance.time) : 0.0f;
-            // Only w carries the alpha: a transparency of 0.25 gives 0.75.
-            const float alpha[4] = {0.0f, 0.0f, 0.0f, 1.0f - t};
-            AddConstant(alpha);
+            AddConstant(AlphaValues(t).values);
         }
     } else {
-        float a = 1.0f;
-        // An instanced part without "Transparency" also lands here and stays opaque at 1.
+        float t = 0.0f;
+        // An instanced part without "Transparency" also lands here and stays opaque, with alpha 1.
         if (!draw.instanced && CountNamedValues(&part.values, "Transparency") > 0)
-            a = 1.0f - GetNamedValue(&part.values, "Transparency", batch.time);
-        const float alpha[4] = {0.0f, 0.0f, 0.0f, a};
-        draw.alpha = AddConstant(alpha);
+            t = GetNamedValue(&part.values, "Transparency", batch.time);
+        draw.alpha = AddConstant(AlphaValues(t).values);
     }
     // Either specular or emissive light makes the pixel text add the second vertex colour.
     if (draw.specularCount + draw.emissiveCount > 0) {
@@ -215,8 +247,7 @@
     draw.directionalCount = std::min(CountLightRecords(lights, "DirectionalLight"), kMaxDirectional);
     for (int32_t i = 0; i < draw.directionalCount; ++i) {
         const LightRecord& light = *GetLightRecord(lights, "DirectionalLight", i);
-        // The record holds the way the light shines, so it is negated to point towards the light.
-        const Vec3 towards{-light.values[0], -light.values[1], -light.values[2]};
+        const Vec3 towards = TowardsLight(light);
         if (draw.instanced) {
             // The array starts in the register after the colour's.
             draw.directionBases[i] = NextVsRegister() + 1;
@@ -225,16 +256,11 @@
             // Instanced directions are normalised once in world space. The single-instance path
             // instead normalises after the transform.
             const Vec3 u = Vec3Normalize(towards);
-            for (int32_t k = 0; k < n; ++k) {
-                // Not normalised again, as the game's instances have it.
-                Vec3 d = ModelDirection(InstanceAt(batch, k).inverseWorld, u);
-                const float values[4] = {d.x, d.y, d.z, 0.0f};
-                AddConstant(values);
-            }
+            // Not normalised again, as the game's instances have it; so not UnitDirectionValues.
+            for (int32_t k = 0; k < n; ++k)
+                AddConstant(DirectionValues(ModelDirection(InstanceAt(batch, k).inverseWorld, u)).values);
         } else {
-            Vec3 d = Vec3Normalize(ModelDirection(batch.inverseWorld, towards));
-            const float values[3] = {d.x, d.y, d.z};
-            draw.directions[i] = AddVector3Constant(values);
+            draw.directions[i] = AddVector3Constant(UnitDirectionValues(batch, towards).values);
             draw.colours[i] = AddConstant(light.values + 3);
         }
     }
@@ -249,7 +275,7 @@
                 const LightRecord& light = *GetLightRecord(lights, "DirectionalSpecularLight", 0);
                 // Without a view, the eye looks along +z.
                 const Vec3 viewDirection = view != nullptr ? view->direction : Vec3{0.0f, 0.0f, 1.0f};
-                const Vec3 towards{-light.values[0], -light.values[1], -light.values[2]};
+                const Vec3 towards = TowardsLight(light);
                 // The light's colour is scaled by the part's value; s = 0.5 on white gives 0.5 in
                 // all four channels.
                 const float colour[4] = {s * light.values[3], s * light.values[4], s * light.values[5],
@@ -258,26 +284,17 @@
                     draw.specularColour = AddConstant(colour);
                     draw.eyeBase = NextVsRegister();
                     AppendBaseWord("X16SPEC", draw.eyeBase);
-                    for (int32_t k = 0; k < n; ++k) {
-                        Vec3 g =
-                            Vec3Normalize(ModelDirection(InstanceAt(batch, k).inverseWorld, viewDirection));
-                        const float values[4] = {-g.x, -g.y, -g.z, 0.0f};
-                        AddConstant(values);
-                    }
+                    for (int32_t k = 0; k < n; ++k)
+                        AddConstant(EyeValues(InstanceAt(batch, k), viewDirection).values);
                     // The specular directions follow the eye array, n registers after its start.
                     draw.specularBase = NextVsRegister();
-                    for (int32_t k = 0; k < n; ++k) {
-                        Vec3 d = Vec3Normalize(ModelDirection(InstanceAt(batch, k).inverseWorld, towards));
-                        const float values[4] = {d.x, d.y, d.z, 0.0f};
-                        AddConstant(values);
-                    }
+                    for (int32_t k = 0; k < n; ++k)
+                        AddConstant(UnitDirectionValues(InstanceAt(batch, k), towards).values);
                 } else {
-                    Vec3 g = Vec3Normalize(ModelDirection(batch.inverseWorld, viewDirection));
-                    const float eye[3] = {-g.x, -g.y, -g.z};
-                    draw.eyeDirection = AddVector3Constant(eye);
-                    Vec3 d = Vec3Normalize(ModelDirection(batch.inverseWorld, towards));
-                    const float direction[3] = {d.x, d.y, d.z};
-                    draw.specularDirection = AddVector3Constant(direction);
+                    // The colour comes last here and first above. The registers and the vertex key
+                    // follow the order of the Add calls, so both orders must be kept.
+                    draw.eyeDirection = AddVector3Constant(EyeValues(batch, viewDirection).values);
+                    draw.specularDirection = AddVector3Constant(UnitDirectionValues(batch, towards).values);
                     draw.specularColour = AddConstant(colour);
                 }
             }
